Clicking a column header to sort a stock list makes the list forget which row the user was on: the selection and the current row are cleared, although the goods in the list are the same and only their order has changed. After a sort, the selected and current goods should still be selected and current, at their new rows. Otherwise the user has to find the goods again in a long list.

`sort()` works out the new order in `positions`, maps it back to ledger positions in `sorted`, and then assigns `m_rows` between `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about the model still holds. Qt therefore invalidates the persistent indexes, and the selection model clears both the selection and the current index. That is right for `setRows`, where the goods themselves may be different, but a sort only permutes rows that are already there.

Qt's signal for a permutation is the layout change. The model emits `layoutAboutToBeChanged`, reorders its rows, moves the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The alternative is to let the window remember the selected goods and select them again after each sort, but then each view would need that code, and only `sort()` knows directly where each row went. I pass `VerticalSortHint` with both signals, because only rows move and columns stay in place.

The comment above the `sorted` loop already has a good example: `m_rows` {7,3,9} with `positions` {1,0,2} gives {3,7,9}. Suppose row 0, the good at ledger position 7, is selected. At present the rows become {3,7,9} and nothing is selected. `positions` says which old row each new row comes from, so I need its inverse, which for this example is {1,0,2} again. The persistent index at row 0 then moves to row 1, where ledger position 7 now stands. A three-row cycle shows the direction better: with `positions` {2,0,1}, the inverse is {1,2,0}, so old row 0 goes to row 1, whereas using `positions` directly would wrongly send it to row 2.

The order of the calls matters. Selection models create some of their persistent indexes while they handle `layoutAboutToBeChanged`, so I read `persistentIndexList()` only after that signal. Each index keeps its column. An empty list goes through the same path with nothing to move. `setRows` still resets first and sorts afterwards, so its own reset drops the old indexes and the re-sort finds none left over from the previous rows. The two calls must stay in that order, because a layout change does not belong inside a reset, and the comments that speak of `sort()` resetting the model have to say so. A listener to `modelReset` no longer hears about a sort alone. `AnalysisWindow` fills its lists through `setRows`, which still emits that signal, but it remains to be checked that nothing relies on a reset after a header click.

A test should hold a `QPersistentModelIndex` on one good, sort so that the good moves, and check that the index is still valid and that its row gives the same code. It should use at least three goods in a cyclic order, so that a mapping in the wrong direction fails. It should also check that `sort()` emits `layoutChanged` and not `modelReset`, and that `setRows` still invalidates old indexes.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen set of a sales ledger's goods as an eight-column Qt table. It holds only their
  * ledger positions and asks the ledger for a good's standing each time a cell is drawn. Sorting
- * reorders those positions and resets the model, and setRows repeats the last chosen sort, so a
- * reload keeps the user's order. cellText alone turns a standing into the text that is shown.
+ * reorders those positions as a layout change, so a selected good stays selected, and setRows
+ * repeats the last chosen sort, so a reload keeps the user's order. cellText alone turns a standing
+ * into the text that is shown.
  */
 #include "GoodsListModel.h"
 
@@ -16,8 +17,9 @@
 namespace analysis {
 
 // The positions are swapped inside the reset so views drop old indexes. The re-sort comes after
-// endResetModel because sort() makes its own reset. m_sortColumn stays -1 until a view first asks
-// for a sort, so until then the rows keep the order they were given in.
+// endResetModel because sort() makes a layout change, which must not lie inside a reset.
+// m_sortColumn stays -1 until a view first asks for a sort, so until then the rows keep the order
+// they were given in.
 void GoodsListModel::setRows(const books::SalesLedger& ledger, std::vector<std::uint32_t> rows) {
     beginResetModel();
     m_ledger = &ledger;
@@ -153,9 +155,21 @@
     // Positions are mapped back to ledger positions: m_rows {7,3,9} with sorted positions {1,0,2}
     // gives {3,7,9}.
     for (std::uint32_t i : positions) sorted.push_back(m_rows[i]);
-    beginResetModel();
+    // The inverse of positions: rowOf[old row] is the row's new place.
+    std::vector<int> rowOf(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) rowOf[positions[i]] = int(i);
+    // The same goods in another order are a layout change, not a reset: a reset would clear the
+    // views' selection and current row.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, as selection models make persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(rowOf[std::size_t(old.row())], old.column()));
     m_rows = std::move(sorted);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace analysis
